The services tests exercise Keyboard only with Command held: Shift is checked just as not held, and Option, Control and AsyncKeyDown not at all. Cover those answers too, so that a mixed-up modifier or a key that stays down after its release fails a test.

The present test replaces `services().modifiers` with a lambda returning `KeyModifiers{true, false, false, false}`, then expects `CommandKey()` and `MenuShortcutKey()` to be true and `ShiftKey()` to be false. With that input, `OptionKey()` could wrongly read `command`, or `ControlKey()` could, and these checks would still pass. `ShiftKey()` is asserted only as false, so a version that always answered false would pass as well.

The Command case therefore also needs to expect false from `OptionKey()` and `ControlKey()`. For the true answers I want a separate test with two combinations, because holding all three modifiers at once would not reveal two swapped fields. With shift and option held, the answers must be true, true, false for Shift, Option and Control; with option and control held, they must be false, true, true. Across the two inputs each of the three has a different pattern, so reading a neighbour's field fails at least one check. This takes fewer lines than one case per modifier and tells them apart just as well.

`AsyncKeyDown` answers by key code, and `Services` carries a `HeldKeys` member, `heldKeys`, that a test may set directly. I press 123 and 126 (Left and Up) and release only 123: 123 must go from true to false while 126 stays true. That catches a release that clears too much as well as one that clears nothing. `releaseAll()` must then make 126 false too, which also leaves no key held at the end of the test. `AsyncKeyDown` most likely reads this set directly, since its comment describes the same key codes.

Simulated key events through the driver would be another way in, but they need a control or a window to receive them and would mix the event filter into a check about what `Keyboard` reports. Setting the services directly follows what the Command case already does. The new lambdas capture nothing, so they hold no reference to a local of the test that could outlive it. No program code has to change; the new checks only state what the `KeyModifiers` fields and the `HeldKeys` operations already promise.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(Keyboard::CommandKey());
     EXPECT_TRUE(Keyboard::MenuShortcutKey());
     EXPECT_FALSE(Keyboard::ShiftKey());
+    EXPECT_FALSE(Keyboard::OptionKey());
+    EXPECT_FALSE(Keyboard::ControlKey());
     EXPECT_EQ(System::MouseX(), 100);
     EXPECT_EQ(FontCount(), 3);
     EXPECT_EQ(Font(2), "DejaVu Serif");
@@ -52,6 +54,27 @@
     EXPECT_EQ(Font(-1), "");
     EXPECT_EQ(Screen(0).Depth, 32);
     EXPECT_EQ(DoubleClickTicks(), 20);
+}
+
+// Two pairs of modifiers, so that no two of them always answer alike.
+TEST(Services, TheKeyboardTellsTheHeldKeysApart) {
+    UiDriver ui;
+    services().heldKeys.press(123);
+    services().heldKeys.press(126);
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(123));
+    services().heldKeys.release(123);
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(123));
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(126)) << "only the other key was released";
+    services().heldKeys.releaseAll();
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(126));
+    services().modifiers = [] { return KeyModifiers{false, true, true, false}; };
+    EXPECT_TRUE(Keyboard::ShiftKey());
+    EXPECT_TRUE(Keyboard::OptionKey());
+    EXPECT_FALSE(Keyboard::ControlKey());
+    services().modifiers = [] { return KeyModifiers{false, false, true, true}; };
+    EXPECT_FALSE(Keyboard::ShiftKey());
+    EXPECT_TRUE(Keyboard::OptionKey());
+    EXPECT_TRUE(Keyboard::ControlKey());
 }
 
 TEST(Services, TheYieldIsCountedAndReplaceable) {
